Ctrl-C does not end a dump's download. The block keeps arriving until the line goes silent, and the file is then announced as created, in the text and as the JSON result's message. On a line that keeps sending, the user has to wait or kill the process. An interrupt should end the download at the next progress report that brings new bytes, say on stderr that the file may be incomplete and how much it holds, even with -q, and appear as the JSON problem. If the interrupt comes before the block is requested, an existing output file must stay untouched.

The first Ctrl-C is meant to ask the running operation to stop, and CliUi answers that question through StopRequested. The download never asks it. SetProgress in CliDownloadUi only forwards the position to the JSON and the bar, and the callback in RunDump goes straight from session.Open to session.Start. DebugDownloadUi has no stop question either, so the session has no way to learn about the interrupt.

As a result, an interrupt during the transfer changes nothing until the session ends by itself, at the first long enough silence or at its cap on the byte count. The bad case is a target that never falls silent, because then the user waits for the cap or presses Ctrl-C a second time, which ends the process at once without closing anything in order.

The obvious place to notice the interrupt is SetProgress, the one call that reaches this code while bytes are coming in. It is probably called for every stored byte, since the bar is given a fresh byte count each time. If the session calls it less often, the stop comes at the next report instead, which is still far earlier than now.

Noticing is not enough, because SetProgress returns nothing and the session would go on reading. The means I have is the download's own port, which the callback creates and the session only borrows. Once it is closed, every transfer on it fails at once, and the session should take the failed read for the silence that normally ends the reply. It then finishes the file as usual. So WatchSession takes the port beside the session, and both pointers are cleared together before the session goes away.

I considered throwing an exception out of SetProgress. It would unwind through the session and through DumpDebugInfo, neither of which is probably written for that, and the steps after the download would be skipped. Shortening the read time-outs does not help either, because a chattering line always has another byte ready. A second Close is harmless as far as I can tell: the session's destructor already calls Close again after the callback has closed the session explicitly.

Closing the port has one side effect that I must handle. With at least one byte stored, the session believes the download succeeded, so it moves the progress to full and shows DebugStatus::FileCreated. Passed on, these would claim a complete block. Once m_stopped is set, SetProgress therefore ignores further positions, and ShowStatus replaces FileCreated by the interrupt's own line, before m_json.Status can store the success text as the result's message. Other statuses and boxes still go their usual way.

The opposite mistake is possible too. If the interrupt arrives while the session waits out the final silence, all bytes are already in the file, and the next report is the one that fills the bar. Treating that as a cut download would cast doubt on a good file. StopAtInterrupt therefore remembers the byte count of the previous report and acts only when the count has changed. A closing report with the same count leaves m_stopped false, and the file is announced as before.

One ambiguity remains: the byte at which the interrupt is noticed could happen to be the last one of the block. The reply has no length, so nothing here can tell. This is why the message says that the file may be incomplete rather than that it is.

The other moment is before the request. An interrupt during the wake-up still leads into the callback, unless DumpDebugInfo checks for it itself, and Start would then send the request and create the output file, emptying whatever an earlier dump left there. I ask cli.StopRequested between session.Open and session.Start, the latest point this code controls, so the one check covers both the wake-up and the opening of the port. Start is then not called, and result keeps its initial NothingReceived, which never counts as success.

Take a block of 4352 bytes written to debug.bin, with Ctrl-C pressed just before the report for byte 1088, at position 25. Under the present lines the reports continue, the callback ends with Created and prints "4352 bytes in debug.bin" on the info stream. Under the new lines the report for 1088 bytes still reaches the JSON and the bar, then the port is closed. Stderr gets "Interrupted: the debug file may be incomplete" and below it "  1088 bytes in debug.bin".

For the second example, the same block is received whole and Ctrl-C comes during the silence after the last byte. The closing report carries 4352 again, which equals m_bytesSeen, so StopAtInterrupt returns without closing the port. The user reads the usual status and "4352 bytes in debug.bin", exactly as under the present lines.

Both interrupt lines go to stderr and ignore -q, because they tell the user that the requested result is missing, just as a failure status does. ShowInterrupted ends the bar and flushes the info stream first, so the order holds when both streams share a terminal. In the JSON the text becomes the problem unless an earlier box or status already set one. I add no new event and no new field, so readers of the output meet the same objects.

The exit code needs no work here. CliUi::ExitCode is documented to return 130 for an interrupted run, and the code after the callback only turns 0 into 1. What follows the download, the jump back into the application, stays with DumpDebugInfo. The link probably refuses to send that frame after an interrupt, so a box about the jump may follow the new line. The JSON problem still names the interrupt, because it was recorded first.

A test should drive a target that sends without pause, raise the interrupt after some bytes, and check that the download ends, that the file holds exactly the count printed on stderr, and that the JSON result has a null message and the interrupt as its problem. A second case should interrupt during the final silence and expect the normal created status. A third should interrupt during the wake-up with an output file already present and find its contents unchanged. Running the first case with -q as well pins down that the message is not silenced.

@@ -4,7 +4,9 @@
  * receives the block through a second port and a DebugDownloadSession. DumpUi passes on the main
  * port's boxes and CliDownloadUi the session's status, progress and boxes; both feed one CliUi,
  * which holds the failure state, and one DumpJson. The exit code is settled after the callback's
- * result is known, and the JSON result comes last.
+ * result is known, and the JSON result comes last. The session itself knows no interrupt: one that
+ * comes before the request keeps the session from starting, and one during the download closes the
+ * session's port, which ends it with the bytes stored so far.
  */
 #include <chrono>
 #include <cstdio>
@@ -72,6 +74,13 @@
                     status == DebugStatus::FileNotOpened) &&
                    m_problem.empty()) {
             m_problem = DebugStatusText(status);
+        }
+    }
+    void Interrupted(const std::string& text) {
+        // No event of its own, as it is no box: it becomes the problem of the final result, whose
+        // outcome names the interrupt too. An earlier problem stays here as well.
+        if (m_problem.empty()) {
+            m_problem = text;
         }
     }
     // Writes the closing pair of events, so it must come after all others. The exit code matters
@@ -147,13 +156,37 @@
     CliDownloadUi(CliUi& cli, DumpJson& json, std::FILE* info, bool terminal)
         : m_cli(cli), m_json(json), m_info(info), m_terminal(terminal), m_bar(info, terminal) {}
 
-    // Does not own the session. It must be set back to null before the session is destroyed, since
-    // Bytes reads through it.
-    void WatchSession(const DebugDownloadSession* session) { m_session = session; }
+    // Owns neither the session nor its port. Both must be set back to null before the session is
+    // destroyed, since Bytes reads through the one and an interrupt closes the other.
+    void WatchSession(const DebugDownloadSession* session, CSerialPort* port) {
+        m_session = session;
+        m_port = port;
+    }
+
+    // True once an interrupt has cut the download short. The file then holds the bytes stored up
+    // to there, which need not be the whole block.
+    bool Stopped() const { return m_stopped; }
+
+    // What an interrupt left undone, as a line on stderr and as the problem of the JSON result.
+    // Like a failure, it is printed with -q too.
+    void ShowInterrupted(const char* text) {
+        m_bar.Finish();
+        m_json.Interrupted(text);
+        // The same order as for a failure: what waits on the info stream goes out first.
+        std::fflush(m_info);
+        std::fprintf(stderr, "%s\n", text);
+    }
 
     void ShowStatus(DebugStatus status) override {
         // Ends a bar still being drawn, so that the status starts on its own line.
         m_bar.Finish();
+        // The session takes its closed port for a line gone silent and reports the file as
+        // created. Neither the text nor the JSON may repeat that for a download cut short.
+        if (m_stopped && status == DebugStatus::FileCreated) {
+            m_downloading = false;
+            ShowInterrupted("Interrupted: the debug file may be incomplete");
+            return;
+        }
         m_json.Status(status);
         // There is no Start button to press: the command presses it itself.
         if (status == DebugStatus::PressStart) {
@@ -180,7 +213,9 @@
     }
 
     void SetProgress(unsigned position) override {
-        if (!m_downloading) {
+        // After an interrupt the session still moves the bar to its end, which would claim a
+        // whole block.
+        if (!m_downloading || m_stopped) {
             return;
         }
         // Sent before the quiet check: -q silences the bar but not the JSON progress.
@@ -188,6 +223,8 @@
         if (!m_cli.Quiet()) {
             m_bar.Update(Bytes(), PercentText(position));
         }
+        // Last, so that the bytes of this report are still shown.
+        StopAtInterrupt();
     }
 
     void Beep() override {
@@ -207,6 +244,22 @@
     }
 
 private:
+    // Ends the download once the user has asked for it. The session has no stop request of its
+    // own, but every read on a closed port fails at once, and a failed read ends the block.
+    void StopAtInterrupt() {
+        const uint64_t bytes = Bytes().bytesDone;
+        const bool moved = bytes != m_bytesSeen;
+        m_bytesSeen = bytes;
+        // A report without new bytes is the one that fills the bar after the line fell silent.
+        // The block is complete then, and an interrupt during that last wait takes nothing away.
+        if (!moved || !m_cli.StopRequested()) {
+            return;
+        }
+        m_stopped = true;
+        // Not null here: the count moves only while a session is watched, and its port with it.
+        m_port->Close();
+    }
+
     // The block counts towards the size the dialog's bar assumes.
     BarProgress Bytes() const {
         // Without a session the count is 0. The total is the fixed block size, so the bar measures
@@ -221,7 +274,10 @@
     bool m_terminal;
     ProgressBar m_bar;
     bool m_downloading = false;
+    bool m_stopped = false;
+    uint64_t m_bytesSeen = 0;  // the count at the latest progress report
     const DebugDownloadSession* m_session = nullptr;
+    CSerialPort* m_port = nullptr;  // the session's port
 };
 
 // Runs one dump from start to exit code. Objects are declared so that what others refer to comes
@@ -269,20 +325,31 @@
             DebugDownloadSession session(*port, ui, options.file);
             // Set before the session opens, so progress during the download already sees its byte
             // count.
-            ui.WatchSession(&session);
+            ui.WatchSession(&session, port.get());
             session.Open(portName);
-            result = session.Start();
+            // The last moment before the request goes out and the file is created: an interrupt
+            // during the wake-up or the opening leaves a file of an earlier dump as it is. The
+            // result then stays what it was set to, which is no success.
+            if (cli.StopRequested()) {
+                ui.ShowInterrupted("Interrupted: the debug block was not requested");
+            } else {
+                result = session.Start();
+            }
             session.Close();
-            // The session ends with this callback while ui lives on, so the pointer is cleared
-            // first.
-            ui.WatchSession(nullptr);
+            // The session and its port end with this callback while ui lives on, so the pointers
+            // are cleared first.
+            ui.WatchSession(nullptr, nullptr);
             bytes = session.BytesStored();
-            if (result == DebugDownloadResult::FileNotCreated) {
+            const std::string stored = std::to_string(bytes) + " bytes in " + options.file;
+            if (ui.Stopped()) {
+                // Checked first, since the session calls a download cut short Created. The count
+                // belongs under the interrupt's line, so it goes to stderr, with -q too.
+                std::fprintf(stderr, "  %s\n", stored.c_str());
+            } else if (result == DebugDownloadResult::FileNotCreated) {
                 // Indented like the second line of a box, as the cause under a message.
                 std::fprintf(stderr, "  %s\n", session.FileError().c_str());
             } else if (result == DebugDownloadResult::Created && !options.output.quiet) {
-                std::fprintf(info, "%llu bytes in %s\n", static_cast<unsigned long long>(bytes),
-                             options.file.c_str());
+                std::fprintf(info, "%s\n", stored.c_str());
             }
         });
     }
